In the Linux machine test support, an attribute once turned into a directory or made unreadable doesn't properly take a later change. Giving it content should work again, and a later applied change should replace the refusal, so that tests can model an attribute that recovers.

Two earlier states of an attribute outlive the change that should replace them. When `apply` handles `kRefused`, it inserts the attribute's path into `machine.reader.refused`, and none of its other branches takes the path out again. `writeRaw` calls `tree.writeFile` on the attribute's path without considering that a directory may stand there. The reverse direction is already covered, because `makeDirectory` removes whatever exists first.

Take supply `AC` and attribute `online`. If `kRefused` is applied and then the content `1` with its newline, the present code writes the file, but the path stays in `refused`, so the reader still fails it and the test sees an absent value. With the new code the second change erases the path first, and the reader gets `1`. If `kDirectory` is applied and then the same content, the present code asks `writeFile` to write over a directory, which can't succeed and probably throws. With the new code the directory goes first and the file is written.

I handle the refusal in `apply` rather than in `writeRaw`, because a refusal stands for a missing permission and `apply` is where a `Change` introduces it. Tests also insert into `reader.refused` directly, and a plain `writeRaw` should not undo that. In `writeRaw` I remove the path only when it is a directory. Calling `remove` every time, as `makeDirectory` does, would be shorter, but the reader can keep attribute files open, and a kept file whose path was removed and created again would probably go on giving the old text. `std::filesystem::is_directory` returns false for a path that does not exist, so writing a new attribute works as before. `set` goes through `writeRaw` and gains the same behaviour.

Erasing a path that was never refused does nothing, so a single change applied to a fresh machine gives the same result as today. A test should apply `kRefused` and then content, and `kDirectory` and then content, and check that the reading returns in both cases. It is also worth checking that `kRefused` applied last still makes the reading absent.

@@ -1,4 +1,6 @@
 #include "tests/platform/linux/LinuxMachine.h"
+
+#include <filesystem>
 
 #include "tests/support/Fixtures.h"
 
@@ -49,7 +51,12 @@
 
 void LinuxMachine::writeRaw(const std::string& supply, const std::string& attribute,
                             const std::string& content) const {
-  tree.writeFile(supplyDirectory(supply) + "/" + attribute, content);
+  const std::string file = supplyDirectory(supply) + "/" + attribute;
+  // Only a directory is removed first: an existing file may be kept open by the reader.
+  if (std::filesystem::is_directory(tree.path() + "/" + file)) {
+    tree.remove(file);
+  }
+  tree.writeFile(file, content);
 }
 
 void LinuxMachine::set(const std::string& supply, const std::string& attribute,
@@ -90,12 +97,17 @@
 void apply(LinuxMachine& machine, const Change& change) {
   // Markers are compared as text, so content equal to a marker string is never written as-is;
   // kRefused leaves the file in place and only makes the reader refuse its path.
+  const std::string path = machine.attributePath(change.supply, change.attribute);
+  if (change.content == kRefused) {
+    machine.reader.refused.insert(path);
+    return;
+  }
+  // Any other change replaces an earlier refusal, so the reader sees what the tree holds.
+  machine.reader.refused.erase(path);
   if (change.content == kMissing) {
     machine.remove(change.supply, change.attribute);
   } else if (change.content == kDirectory) {
     machine.makeDirectory(change.supply, change.attribute);
-  } else if (change.content == kRefused) {
-    machine.reader.refused.insert(machine.attributePath(change.supply, change.attribute));
   } else {
     machine.writeRaw(change.supply, change.attribute, change.content);
   }
